MqttPayload: give each message body a buffer that fits it

Packet guesses the size of its JSON body from the raw packet length plus a fixed allowance. The guess is too small for a packet sent as base64 once it is more than a few dozen bytes long, and for text with many escaped characters, so the buffer has to grow while the body is being written. State starts from a single brace and reserves nothing. Both should request enough room up front for what they are about to write, because packets are published continuously. The published JSON must stay byte for byte the same.

Packet reserves `packet.size() + port.size() + 96` before it writes anything. That figure describes the raw input, not the output. The comment beside it admits that escapes may still grow the buffer, but it does not mention base64, which is the more regular miss. The choice between `"packet"` and `"packet_base64"` is made only after the reserve, so the estimate cannot take it into account.

Base64 writes 4 characters for every 3 bytes, so the shortfall grows with the packet. Take a 600-byte packet that is not valid UTF-8, the port `COM3`, a time such as `2026-03-01T14:05:09.042+01:00`, which is 29 characters, and a `seq` of 12. The present code reserves 600 + 4 + 96 = 700 bytes. The base64 text alone is 800 bytes and the finished body is 889, so the buffer must be reallocated and its contents moved. With the same time, port and `seq`, even a 36-byte binary packet overruns: it gets 136 bytes and needs 137.

Escapes have the same effect on text. A 400-byte packet in which 200 bytes are double quotes gets 500 bytes from the same formula, while its escaped form is 600 bytes before any key is added. Control characters without a short escape are worse, since each one becomes six characters. There is also a small mismatch of units: `port.size()` counts UTF-16 code units, whereas the body holds UTF-8, so a port name outside ASCII is underestimated too.

State makes no estimate at all. It starts with `"{"` and lets every append find its own room. Its body is short, so the cost is small, but the same measurement serves it with hardly any extra code, and the two functions then work the same way. The class comment in the header says that a packet costs one allocation. The temporary UTF-8 and base64 arrays already make that loose, and they remain; what I can make true is that the body itself does not outgrow the buffer it first asks for.

The simplest alternative is a larger guess, for example six times the packet size to cover the worst escape. That would waste a great deal of memory on ordinary text, and the messages probably wait in a queue inside the publisher, where oversized buffers would add up. Choosing 4/3 for base64 and leaving text alone would fix only half of the problem. Measuring costs one more pass over each value, but that pass only compares bytes, and it gives the real length in both cases.

So I convert the values first and measure them afterwards. In Packet, the time, the port, the digits of `seq` and the packet text become locals, and the UTF-8 check moves ahead of the reserve, where it picks both the key and the text. For a valid packet, `packetText` is a `QByteArray` copy that shares its data with `packet`, so nothing is duplicated. For any other packet it holds the base64 text, which the present code also builds as a temporary.

`EscapedSize` starts from the length of the text and adds what each escape costs: 1 for the five characters with a two-character form, and 5 for any other byte below 0x20. The comparison uses the unsigned byte, just as AppendEscaped does, so bytes of 0x80 and above count as one each. `MemberSize` adds the key and 8 bytes: 6 for the quotes, colon and space that AppendMember writes, and 2 for a separator. The first member has no separator, and its 2 bytes cover the two braces, so a plain sum of members is enough for the whole body.

For the 600-byte example the sum is 41 for the time, 16 for the port, 13 for `seq` and 821 for the packet, which makes 891 against the 889 bytes written. The 2 spare bytes come from `seq`, which is counted as if it had quotes. For the packet with 200 quotes the sum is 684 and the body is 682. I accept that small surplus rather than write a second helper for numbers.

In State, the number of dropped packets becomes an empty `QByteArray` when it is 0, and the member is written only if that text is not empty. The condition is equivalent to the present one, because a converted number always has at least one digit, and a negative value would still be written. When the member is omitted, its key and punctuation leave 15 bytes unused. A silent logger on `COM3` with a 29-character `since` and nothing dropped thus reserves 92 bytes for a 77-byte body, which is not worth another branch.

The weak point is that the set of escapes now exists in two places. If someone adds an escape to AppendEscaped and forgets `EscapedSize`, the output is still correct, because the buffer simply grows as it does today. A comment at the switch points to the counterpart. Sharing one table would rule out the mismatch, but it would mean rewriting a clear switch for a fault that can cost only a reallocation.

Tests should pin the bytes, since the dashboards reading these messages must notice nothing. Useful cases are a packet with quotes, a backslash, a newline and a 0x01 byte; a long packet that is not valid UTF-8; an empty packet; a port name outside ASCII; and a state with 0 and with 7 dropped. Key order and the `", "` between members belong in those comparisons. I would not assert an exact capacity, because Qt may round up an allocation.

@@ -2,7 +2,8 @@
  * Builds the JSON bodies as bytes, member by member. AppendMember writes one string member, and
  * AppendEscaped makes its value safe inside the quotes. Packet sends a packet as text only when it
  * is valid UTF-8, and as base64 otherwise. State leaves out "dropped" when it is 0, and Time gives
- * the local time with its UTC offset.
+ * the local time with its UTC offset. Packet and State measure their members with MemberSize before
+ * they write them, so that the body does not outgrow the buffer it first asks for.
  */
 #include "publishing/MqttPayload.h"
 
@@ -20,6 +21,26 @@
     json += '"';
 }
 
+// The number of bytes that AppendEscaped writes for text.
+qsizetype EscapedSize(QByteArrayView text) {
+    qsizetype size = text.size();
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+            size += 1;  // a backslash and one character
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            size += 5;  // six characters in place of one byte
+        }
+    }
+    return size;
+}
+
+// The room one member takes in a body: 6 bytes are the punctuation of AppendMember, and 2 are the
+// separator before it. The first member has no separator, so its 2 bytes cover the braces. A number
+// has no quotes and needs 2 bytes less than this.
+qsizetype MemberSize(const char* key, QByteArrayView text) {
+    return QByteArrayView(key).size() + EscapedSize(text) + 8;
+}
+
 }  // namespace
 
 void MqttPayload::AppendEscaped(QByteArray& json, QByteArrayView text) {
@@ -28,6 +49,7 @@
         // The unsigned byte is used for the range test, since a plain char may be signed; bytes of
         // 0x80 and above pass through, so multi-byte UTF-8 stays intact.
         const auto byte = static_cast<unsigned char>(c);
+        // EscapedSize counts these same escapes; one added here belongs there too.
         switch (c) {
             case '"':
                 json += "\\\"";
@@ -59,36 +81,48 @@
 
 QByteArray MqttPayload::Packet(const QString& time, const QString& port, int64_t seq,
                                const QByteArray& packet) {
+    const QByteArray timeText = time.toUtf8();
+    const QByteArray portText = port.toUtf8();
+    const QByteArray seqText = QByteArray::number(seq);
+    const bool isText = QUtf8StringView(packet).isValidUtf8();
+    const char* const packetKey = isText ? "packet" : "packet_base64";
+    const QByteArray packetText = isText ? packet : packet.toBase64();
+
     QByteArray json;
-    // 96 leaves room for the keys, punctuation, time and seq; escapes may still grow the buffer.
-    json.reserve(packet.size() + port.size() + 96);
+    json.reserve(MemberSize("time", timeText) + MemberSize("port", portText) +
+                 MemberSize("seq", seqText) + MemberSize(packetKey, packetText));
     json += '{';
-    AppendMember(json, "time", time.toUtf8());
+    AppendMember(json, "time", timeText);
     json += ", ";
-    AppendMember(json, "port", port.toUtf8());
+    AppendMember(json, "port", portText);
     json += ", \"seq\": ";
-    json += QByteArray::number(seq);
+    json += seqText;
     json += ", ";
-    if (QUtf8StringView(packet).isValidUtf8()) {
-        AppendMember(json, "packet", packet);
-    } else {
-        AppendMember(json, "packet_base64", packet.toBase64());
-    }
+    AppendMember(json, packetKey, packetText);
     json += '}';
     return json;
 }
 
 QByteArray MqttPayload::State(LoggerState state, const QString& since, const QString& port,
                               int64_t dropped) {
-    QByteArray json = "{";
-    AppendMember(json, "state", LoggerStateName(state).toUtf8());
+    const QByteArray stateText = LoggerStateName(state).toUtf8();
+    const QByteArray sinceText = since.toUtf8();
+    const QByteArray portText = port.toUtf8();
+    // Empty when the member is left out; its key is measured all the same.
+    const QByteArray droppedText = dropped != 0 ? QByteArray::number(dropped) : QByteArray();
+
+    QByteArray json;
+    json.reserve(MemberSize("state", stateText) + MemberSize("since", sinceText) +
+                 MemberSize("port", portText) + MemberSize("dropped", droppedText));
+    json += '{';
+    AppendMember(json, "state", stateText);
     json += ", ";
-    AppendMember(json, "since", since.toUtf8());
+    AppendMember(json, "since", sinceText);
     json += ", ";
-    AppendMember(json, "port", port.toUtf8());
-    if (dropped != 0) {
+    AppendMember(json, "port", portText);
+    if (!droppedText.isEmpty()) {
         json += ", \"dropped\": ";
-        json += QByteArray::number(dropped);
+        json += droppedText;
     }
     json += '}';
     return json;
